The refusal tests for to-bsv check less than the promise that a refusal leaves the output as it was. Broken and oversized pictures are tried only with an out.bsv already in place. The --max-pixels refusals never look for stray files or text on stdout. The oversized claims are refused only far past the limit, or at the default one.

Please hold refusals to the whole promise, with and without an earlier output, input included. Also pin the pixel limit to the exact pixel for PNG, GIF, WebP, BMP and JPEG claims, and for the lossless sample pictures. No existing check may get weaker.

The promise under test is that a refused conversion has no effect except one line on stderr and exit code 2. `ExpectRefused` checks most of that, but it assumes one starting state: the caller has written "previous" to out.bsv, and the folder must then hold exactly two entries. A first conversion, with no output there yet, is the more ordinary situation, and neither the broken pictures nor the size claims try it.

That gap matters because the two states fail differently. A converter that opened its output too early would spoil an existing file in one state and leave an empty file behind in the other. Code that handles an existing target with care could still create a new one before it has read the picture. Only a run that starts without out.bsv can reveal that.

The `MaxPixels` test has the opposite blind spot. It starts without an output and asks only whether out.bsv exists afterwards, along with the exit code and the stderr text. It ignores stdout, and it never lists the folder. Suppose a run refused with `--max-pixels=383` left a temporary file called out.bsv.tmp beside p.png. Today the exit code is 2, the text matches and out.bsv does not exist, so the test passes. Once the folder is compared with its earlier state, out.bsv.tmp is reported as left behind.

Counting entries is also weaker than it looks. With two files expected, a run that deleted the input and left one temporary file would still give a distance of 2. The input's bytes are not compared at all. So I want to remember the files by name and contents before the run and compare both afterwards, which covers the input, the output and any third file in one rule.

I put that memory into a small class, `RunFolder`, which writes the input and optionally out.bsv, and keeps both in a map. The alternative is to pass more flags to `ExpectRefused`, but then each caller would have to keep its setup and its expectations in step by hand. With the class, the setup is the expectation. The contents are compared inside `EXPECT_TRUE`, with just the file's name in the message, because a failed `EXPECT_EQ` on a picture would print its binary bytes into the log.

For the two starting states I loop inside the test bodies instead of combining parameters. `testing::Combine` would turn every parameter into a tuple and change the names of the existing tests, and the list of broken files would have to be wrapped for no gain in coverage. A `SCOPED_TRACE` in each round says which state failed, and each round gets its own temporary folder, so nothing carries over from one to the next.

There is a small fault in `ExpectRefused` itself. It calls `r.stderr_text.back()`, and on an empty string that is undefined behaviour. The checks before it are all EXPECTs, so a silent refusal really does reach that call. `ends_with('\n')` asks the same question and simply answers false for empty text. The project already uses C++20 features such as defaulted comparison operators, so `starts_with`, `ends_with` and `contains` on a map fit the language version.

The shared function then no longer needs the input's name. The broken pictures check the name themselves, and I add that some reason must follow it: a line holding only the tool, the file and a colon would satisfy the present checks while telling the user nothing. The size claims already compare the whole line, which is stronger than a prefix, so they lose nothing.

The second half is the limit's exact position. The claims run without `--max-pixels`, so they meet the default of 64000000. The GIF claims 23000 x 23000, which is 529000000 pixels, so it is refused with 465000000 pixels to spare. A GIF reader that compared an approximate count, or ignored the option and always used the default, would pass that case just as well as a correct one. If I run the same bytes with a limit of 528999999, the refusal has to quote that number, so the option must have reached that reader and the comparison must be right to the pixel.

The same step works for each claim in the table if it carries its width and height. The short BMP is the interesting one. Its 8000 x 8000 pixels are exactly 64000000, so under the default limit it gets past the size check and is refused as "broken BMP picture (the file ends early)". With 63999999 the answer must become the size refusal instead. The memory bound applies to these runs too, because a raised limit must not lead a reader to allocate first and count later.

I do not run the huge claims at a limit equal to their size. Beyond the size check each format would fail in its own way or start to allocate for hundreds of millions of pixels, and the lines here establish the follow-up message only for the short BMP. The accepting side of the boundary belongs to real pictures. The fixtures that must convert to the same bytes as the plain PNG surely share its 24 x 16 size, so each should convert at 384 and be refused at 383. I leave the lossy, CMYK and grey fixtures out of this, since they are compared only by output length; JPEG still gets its refusing side through the claim.

The size message now appears with several limits, so a fixed suffix naming 64000000 no longer serves. `OverLimit` builds the text from width, height and limit, with the default as its last argument. For 23000 and 23000 it gives "23000 x 23000 pixels is more than the limit of 64000000 pixels (--max-pixels)", the same string that the table spells out today, so existing expectations keep their exact wording.

Successful conversions need a little care. I try them only where no out.bsv stood before, so the file found afterwards can only be the one the run made. There I also check the line on stdout, the 64007 bytes and that no third file remains; the format comparison already expects that line and size for the same fixture and mode. I do not require empty stderr for the additional formats, because nothing here promises that for them.

The cost is more runs of the tool: every refusal runs twice, the claims once more, and nine fixtures three times each. The pictures are small, so this should be acceptable, though the case with a BMP of about 16 MB writes and rereads its file twice. The list of lossless fixtures moves to one constant shared by the format comparison and the limit test, so a newly added lossless sample is held to both.

@@ -1,9 +1,17 @@
 // to-bsv end to end with pictures from outside: broken files of every
 // format, files that claim huge sizes, and the --max-pixels limit. A refusal
-// is one line naming the file, exit code 2, and the output left as it was.
+// is one line naming the file or the option, exit code 2, and the folder left
+// as it was, whether or not an output stood there before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "image/atomic_file.h"
 #include "tools/image_tool_support.h"
@@ -44,39 +52,106 @@
   return bytes.substr(0, bytes.size() / 2);
 }
 
-// The output already there, the whole folder afterwards: in, out, nothing else.
-void ExpectRefused(const test::RunResult& r, const TempDir& dir, const std::string& input) {
+// Whether a file stands at out.bsv before the run. A refusal must keep one that is there and must
+// not make one that is not, so the tests of refusals try both.
+enum class OutputBefore { kPresent, kAbsent };
+constexpr OutputBefore kBothWays[] = {OutputBefore::kPresent, OutputBefore::kAbsent};
+
+const char* Describe(OutputBefore output) {
+  return output == OutputBefore::kPresent ? "out.bsv there before" : "no out.bsv before";
+}
+
+// The folder of one run: the input, out.bsv if it is to be there already, and the memory of what
+// they held before the run.
+class RunFolder {
+ public:
+  RunFolder(const std::string& input, const std::string& bytes, OutputBefore output) {
+    before_[input] = bytes;
+    if (output == OutputBefore::kPresent) before_["out.bsv"] = "previous";
+    for (const auto& [name, contents] : before_) lum::test::WriteFile(dir_ / name, contents);
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+  std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+  // What the folder holds now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The same files with the same bytes and no others. A failure gives only the file's name, since
+  // a picture's bytes would bury it.
+  void ExpectUntouched() const {
+    const std::set<std::string> names = Names();
+    for (const auto& [name, contents] : before_) {
+      if (!names.contains(name)) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(lum::test::ReadFile(dir_ / name) == contents) << name << " has changed";
+    }
+    for (const std::string& name : names) {
+      EXPECT_TRUE(before_.contains(name)) << name << " is left behind";
+    }
+  }
+
+ private:
+  TempDir dir_;
+  std::map<std::string, std::string> before_;  // name to contents
+};
+
+// The arguments of a conversion to out.bsv. `extra` goes last, after the files and the mode, so an
+// option there is also read from behind the file names.
+std::vector<std::string> ToBsv(const std::string& input,
+                               const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"to-bsv", input, "out.bsv", "--mode", "13"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The tool's line on stdout, and a complete out.bsv beside the input with no third file.
+void ExpectConverted(const test::RunResult& r, const RunFolder& folder, const std::string& input) {
+  EXPECT_EQ(r.stdout_text, "out.bsv: mode 13, 320 x 200 pixels, 64007 bytes\n");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{input, "out.bsv"}));
+  EXPECT_EQ(lum::test::ReadFile(folder / "out.bsv").size(), 64007u);
+}
+
+// What all refusals share; what the line says after the tool's name is for the caller to check.
+void ExpectRefused(const test::RunResult& r, const RunFolder& folder) {
   // Everything here is an EXPECT, so one broken refusal reports its exit code, text and files
   // together.
   EXPECT_EQ(r.exit_code, 2);
-  // With 0 as its start, rfind can match only at the beginning, so this asks whether the text
-  // starts with the tool's name and the input's.
-  EXPECT_EQ(r.stderr_text.rfind("luminota-image: " + input + ": ", 0), 0u) << r.stderr_text;
+  EXPECT_TRUE(r.stderr_text.starts_with("luminota-image: ")) << r.stderr_text;
   // One newline in all, together with a newline as the last character below, means exactly one
   // complete line.
   EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << r.stderr_text;
-  EXPECT_EQ(r.stderr_text.back(), '\n');
+  EXPECT_TRUE(r.stderr_text.ends_with('\n')) << r.stderr_text;
   EXPECT_EQ(r.stdout_text, "");
-  // The caller has to write "previous" to out.bsv before the run; an emptied, replaced or deleted
-  // output fails here.
-  EXPECT_EQ(lum::test::ReadFile(dir / "out.bsv"), "previous");
-  // A default-made iterator is the end of the folder, so the distance is the number of entries. A
-  // temporary file left behind by the refused conversion would make it 3.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  folder.ExpectUntouched();
 }
 
 class BrokenPicture : public testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenPicture, IsOneLineNamingTheFile) {
   const Broken& c = GetParam();
-  TempDir dir;
   // The extension follows the fixture, so picture-interlaced.png is tried as in.png and the
   // contents still match the name.
   const std::string input = "in" + std::filesystem::path(c.file).extension().string();
-  lum::test::WriteFile(dir / input, c.spoil(Fixture(c.file)));
-  lum::test::WriteFile(dir / "out.bsv", "previous");
+  const std::string bytes = c.spoil(Fixture(c.file));
   // The input is passed as a bare name, since the refusal is expected to repeat it in that form.
-  ExpectRefused(RunImageTool({"to-bsv", input, "out.bsv", "--mode", "13"}, dir.path()), dir, input);
+  const std::string start = "luminota-image: " + input + ": ";
+  for (const OutputBefore output : kBothWays) {
+    SCOPED_TRACE(Describe(output));
+    const RunFolder folder(input, bytes, output);
+    const auto r = RunImageTool(ToBsv(input), folder.path());
+    ExpectRefused(r, folder);
+    EXPECT_TRUE(r.stderr_text.starts_with(start)) << r.stderr_text;
+    // More than the line end has to follow the name: the reason.
+    EXPECT_GT(r.stderr_text.size(), start.size() + 1) << r.stderr_text;
+  }
 }
 
 // The list holds only names and functions; a fixture is read and spoiled when its own test runs.
@@ -151,12 +226,14 @@
                            }}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A small file with a large claim. `message` is the text after the input's name, without the line
-// end.
+// A small file with a large claim. `message` is the text after the input's name under the default
+// limit, without the line end.
 struct Bomb {
   const char* what;
   const char* input;
   std::string bytes;
+  int width_px;  // the size claimed
+  int height_px;
   std::string message;
 };
 
@@ -175,21 +252,45 @@
 
 TEST_P(Bombs, AreRefusedWithLittleMemory) {
   const Bomb& c = GetParam();
-  TempDir dir;
-  lum::test::WriteFile(dir / c.input, c.bytes);
-  lum::test::WriteFile(dir / "out.bsv", "previous");
-  // The measured run gives the usual result in `run` and the peak memory beside it.
-  const auto r =
-      test::RunImageToolMeasured({"to-bsv", c.input, "out.bsv", "--mode", "13"}, dir.path());
-  ExpectRefused(r.run, dir, c.input);
-  // ExpectRefused checks only how the line starts; this pins the whole of it, so a refusal for
-  // another reason fails.
-  EXPECT_EQ(r.run.stderr_text, "luminota-image: " + std::string(c.input) + ": " + c.message + "\n");
-  EXPECT_LT(r.peak_rss_kb, kMostRssKb);
-}
-
-// Starts with a space because each case puts its own "W x H pixels" in front.
-const std::string kOverLimit = " is more than the limit of 64000000 pixels (--max-pixels)";
+  for (const OutputBefore output : kBothWays) {
+    SCOPED_TRACE(Describe(output));
+    const RunFolder folder(c.input, c.bytes, output);
+    // The measured run gives the usual result in `run` and the peak memory beside it.
+    const auto r = test::RunImageToolMeasured(ToBsv(c.input), folder.path());
+    ExpectRefused(r.run, folder);
+    // ExpectRefused checks only how the line starts; this pins the whole of it, so a refusal for
+    // another reason fails.
+    EXPECT_EQ(r.run.stderr_text,
+              "luminota-image: " + std::string(c.input) + ": " + c.message + "\n");
+    EXPECT_LT(r.peak_rss_kb, kMostRssKb);
+  }
+}
+
+// The limit of a run without --max-pixels.
+constexpr int64_t kDefaultLimit = 64000000;
+
+// The refusal of a size, as it stands after the input's name and without the line end.
+std::string OverLimit(int64_t width_px, int64_t height_px, int64_t limit = kDefaultLimit) {
+  return std::to_string(width_px) + " x " + std::to_string(height_px) +
+         " pixels is more than the limit of " + std::to_string(limit) + " pixels (--max-pixels)";
+}
+
+// With a limit one pixel short of the claim, only an exact count made from the option's own value
+// gives this line. Raising the limit must not make a reader take memory before it counts.
+TEST_P(Bombs, AreRefusedOnePixelPastTheLimit) {
+  const Bomb& c = GetParam();
+  const int64_t limit = int64_t{c.width_px} * c.height_px - 1;
+  for (const OutputBefore output : kBothWays) {
+    SCOPED_TRACE(Describe(output));
+    const RunFolder folder(c.input, c.bytes, output);
+    const auto r = test::RunImageToolMeasured(
+        ToBsv(c.input, {"--max-pixels", std::to_string(limit)}), folder.path());
+    ExpectRefused(r.run, folder);
+    EXPECT_EQ(r.run.stderr_text, "luminota-image: " + std::string(c.input) + ": " +
+                                     OverLimit(c.width_px, c.height_px, limit) + "\n");
+    EXPECT_LT(r.peak_rss_kb, kMostRssKb);
+  }
+}
 
 // The sides all stay below 32768, so the pixel limit answers and not the limit on a side.
 // gif_frame has a 2 x 2 screen with a huge frame, so the frame needs its own check. bmp_short
@@ -198,18 +299,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Claims, Bombs,
     testing::Values(
-        Bomb{"gif", "x.gif", test::ClaimedGif(23000, 23000, 23000, 23000),
-             "23000 x 23000 pixels" + kOverLimit},
-        Bomb{"gif_frame", "x.gif", test::ClaimedGif(2, 2, 23000, 23000),
-             "23000 x 23000 pixels" + kOverLimit},
-        Bomb{"bmp", "x.bmp", test::ClaimedBmp(30000, 30000, 32 << 10),
-             "30000 x 30000 pixels" + kOverLimit},
-        Bomb{"bmp_short", "x.bmp", test::ClaimedBmp(8000, 8000, 32 << 10),
+        Bomb{"gif", "x.gif", test::ClaimedGif(23000, 23000, 23000, 23000), 23000, 23000,
+             OverLimit(23000, 23000)},
+        Bomb{"gif_frame", "x.gif", test::ClaimedGif(2, 2, 23000, 23000), 23000, 23000,
+             OverLimit(23000, 23000)},
+        Bomb{"bmp", "x.bmp", test::ClaimedBmp(30000, 30000, 32 << 10), 30000, 30000,
+             OverLimit(30000, 30000)},
+        Bomb{"bmp_short", "x.bmp", test::ClaimedBmp(8000, 8000, 32 << 10), 8000, 8000,
              "broken BMP picture (the file ends early)"},
-        Bomb{"png", "x.png", test::ClaimedPng(30000, 30000), "30000 x 30000 pixels" + kOverLimit},
-        Bomb{"jpeg", "x.jpg", test::ClaimedJpeg(20000, 20000), "20000 x 20000 pixels" + kOverLimit},
-        Bomb{"webp", "x.webp", test::ClaimedWebp(16000, 16000),
-             "16000 x 16000 pixels" + kOverLimit}),
+        Bomb{"png", "x.png", test::ClaimedPng(30000, 30000), 30000, 30000,
+             OverLimit(30000, 30000)},
+        Bomb{"jpeg", "x.jpg", test::ClaimedJpeg(20000, 20000), 20000, 20000,
+             OverLimit(20000, 20000)},
+        Bomb{"webp", "x.webp", test::ClaimedWebp(16000, 16000), 16000, 16000,
+             OverLimit(16000, 16000)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // `extra` holds the arguments under test and `stderr_text` the whole expected text, empty on
@@ -227,17 +330,20 @@
 
 TEST_P(MaxPixels, MovesTheLimit) {
   const Limit& c = GetParam();
-  TempDir dir;
-  lum::test::WriteFile(dir / c.input, c.bytes);
-  std::vector<std::string> args = {"to-bsv", c.input, "out.bsv", "--mode", "13"};
-  // The extra arguments go last, after the files and the mode, so the option is also read from
-  // behind the file names.
-  args.insert(args.end(), c.extra.begin(), c.extra.end());
-  const auto r = RunImageTool(args, dir.path());
-  EXPECT_EQ(r.exit_code, c.exit_code);
-  EXPECT_EQ(r.stderr_text, c.stderr_text);
-  // No output is written beforehand, so the file may exist only after a success.
-  EXPECT_EQ(std::filesystem::exists(dir / "out.bsv"), c.exit_code == 0);
+  for (const OutputBefore output : kBothWays) {
+    // A success is tried only where no output stood, so the out.bsv found is the one it made.
+    if (c.exit_code == 0 && output == OutputBefore::kPresent) continue;
+    SCOPED_TRACE(Describe(output));
+    const RunFolder folder(c.input, c.bytes, output);
+    const auto r = RunImageTool(ToBsv(c.input, c.extra), folder.path());
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.stderr_text, c.stderr_text);
+    if (c.exit_code == 0) {
+      ExpectConverted(r, folder, c.input);
+    } else {
+      ExpectRefused(r, folder);
+    }
+  }
 }
 
 // Read once as the program starts and shared by the cases that need a good picture.
@@ -270,7 +376,7 @@
               kTruncated81M,
               {},
               2,
-              "luminota-image: b.bmp: 9000 x 9000 pixels" + kOverLimit + "\n"},
+              "luminota-image: b.bmp: " + OverLimit(9000, 9000) + "\n"},
         Limit{"raised_reads_on",
               "b.bmp",
               kTruncated81M,
@@ -300,6 +406,42 @@
               2,
               kNotANumber + "1073741825\n"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The fixtures that hold picture.png's 24 x 16 pixels without loss in another form.
+const char* const kSameAsPng[] = {
+    "picture-interlaced.png", "picture-palette.png", "picture-16bit.png",
+    "picture.gif",            "picture-interlaced.gif", "picture.webp",
+    "picture.bmp",            "picture-palette.bmp", "picture-masks.bmp"};
+
+class ExactLimit : public testing::TestWithParam<const char*> {};
+
+// Both sides of the limit with real pictures, so every reader has to count the same 384 pixels.
+TEST_P(ExactLimit, ConvertsAtTheCountAndRefusesOneShort) {
+  const std::string name = GetParam();
+  const std::string bytes = Fixture(name);
+  {
+    SCOPED_TRACE("--max-pixels 384");
+    const RunFolder folder(name, bytes, OutputBefore::kAbsent);
+    const auto r = RunImageTool(ToBsv(name, {"--max-pixels", "384"}), folder.path());
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    ExpectConverted(r, folder, name);
+  }
+  for (const OutputBefore output : kBothWays) {
+    SCOPED_TRACE(Describe(output));
+    const RunFolder folder(name, bytes, output);
+    const auto r = RunImageTool(ToBsv(name, {"--max-pixels", "383"}), folder.path());
+    ExpectRefused(r, folder);
+    EXPECT_EQ(r.stderr_text, "luminota-image: " + name + ": " + OverLimit(24, 16, 383) + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExactLimit, testing::ValuesIn(kSameAsPng), [](const auto& info) {
+  // A test's name may not hold the dashes and dots of a file's.
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+});
 
 TEST(MaxPixelsHelp, NamesTheOptionAndItsDefault) {
   TempDir dir;
@@ -330,9 +472,7 @@
   const std::string from_png = convert("picture.png");
   // These are compared byte for byte with the plain PNG's result, so neither row order, palette
   // nor interlacing may show.
-  for (const char* name : {"picture-interlaced.png", "picture-palette.png", "picture-16bit.png",
-                           "picture.gif", "picture-interlaced.gif", "picture.webp", "picture.bmp",
-                           "picture-palette.bmp", "picture-masks.bmp"}) {
+  for (const char* name : kSameAsPng) {
     EXPECT_EQ(convert(name), from_png) << name;
   }
   // Lossy coding, CMYK and grey change the colours, so only a complete picture of the same size is
